The batch undo tests can pass while files are in the wrong place. A batch that reports success but leaves its originals behind is accepted, and the tests mostly look only at the original paths afterwards. Make them confirm that trashed and moved files really reached their destination, that restored files leave nothing behind, that files the undo leaves alone keep their contents and trash records, and that the kept pictures stay untouched. A case whose preparation fails fatally should stop there. Also cover two batches in a row, where only the last may be undone.

The weak point is `RunOn`, which prepares the files and runs the batch for these tests. It checks `outcome.Succeeded` against the number of names and checks that `outcome.Failures` is empty, then returns the original paths. Both checks read what the batch says about itself. At that point nothing looks at the disk, so a batch that counts a success without taking the file away gets through.

This matters most in the test for files that are already put back or gone. It computes `putBack` as `Exists(original)` after the `meanwhile` step, and later uses that value to decide what to check. The expectation therefore comes from the observed state. That is only sound if the original was absent when the step began, and `RunOn` does not establish this.

Take `a.jpg` and suppose the batch copies it into the trash but leaves the original. If the step then empties the trash, `putBack` becomes true because of the leftover. The bytes at the original path match, nothing is in the trash, and the undo passes the entry over. The present checks accept all of that. With the new lines, `RunOn` finds the original still there and fails with its path, whatever the step does next.

So the first thing I want is for `RunOn` to check the disk before it returns. For all three actions the original must be gone. For the trash and for a move, the file must also be at the path that `Now` gives, with the bytes it was written with. A permanent delete has no such place, so `BatchAction::Delete` skips that second part.

Checking the destination up front also gives weight to the checks for absence after an undo. The first test asserts that `Now(action, AwkwardNames[i])` and `Record(AwkwardNames[i])` do not exist once the files are back. Such a check also passes if the path is simply wrong, for instance because a name with a percent sign is stored differently from what the test assumes. Once the same paths have been seen to exist before the undo, their absence afterwards means something.

I prefer to express this as two states of one file, each with its own helper in the fixture. `ExpectHeld` says the file is where the batch put it and, for the trash, that its record names its origin. `ExpectBack` says the file is at its original path and that neither the batch's place nor the trash record remains. Both derive the name from the original path, so a caller cannot pair a path with the wrong name. Repeating the individual assertions in each test would be the alternative, but that is how some files came to be checked less than others.

The origin comparison needs care with linked folders. The trash records the folder with its links resolved, while the test holds the path as it was scanned. Since `RunOn` also serves a folder reached through a link, `ExpectHeld` compares the record with the canonical parent folder plus the name. A plain comparison with the original would fail there for a correct program. The existing comparison of `a.jpg` with `originals[0]` stays in the blocked test, so nothing gets looser.

The keeper is the other file nobody looks at. Every target has a `keep-` file beside it, and neither the batch nor the undo has any reason to change it. `ExpectKeeperUntouched` reads it back and compares it with the bytes for that name. Both state helpers call it, so most tests get the check without a line of their own. The tests that end in neither state call it directly.

The blocked undo shows how uneven the present checks are. Three files are involved, and after the first undo `a.jpg` is read at the batch's place, while `c.jpg`, which is blocked in the same way, is only checked at its original path, where it must still hold "another new picture". `b.jpg` is read at its original path, but nothing asks whether a copy or a trash record stays behind. I apply `ExpectBack` to `b.jpg` and `ExpectHeld` to both blocked files.

The retry has a similar gap. Suppose the second undo puts `a.jpg` back but forgets to remove its trash record. The present lines see `Restored` equal to 2, no failures, and the right bytes at `originals[0]` and `originals[2]`, so they pass. Under the new lines `ExpectBack` finds the record of `a.jpg` and fails. I run it over all three originals, because `b.jpg` must also survive the second undo. With two entries left and two restored, `PassedOver` must be 0, and I state that too.

For entries that are passed over, the trash itself must not change. A check that the trashed file exists cannot tell a whole file from a truncated one, so when the file stays I also compare its bytes. For the record I remember whether it exists and what it contains after the step and before the undo, and I expect both to be the same afterwards. According to its header comment, the undo removes a record only when the file comes back, so a record that names another file has to survive. Comparing before with after avoids another field in the case table, and it is sound here because the state before the step has already been verified.

The step has one more problem. It is a callable, so an `ASSERT` inside it returns from the callable and not from the test. The loop then goes on to the undo with a half-prepared case, and the later failures bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining cases then do not run, which I accept, since a fatal failure there most likely means that a needed tool is missing.

The permanent delete test ends by reading the trashed `a.jpg`. I add that its record and keeper are intact and that `a.jpg` has not come back to its original path. For `b.jpg` I check that the file is still gone and that neither the file nor a record of it is in the trash. That last point separates a real delete from a trashing that was merely left out of the journal.

That test covers a later batch with nothing to undo, but not a later batch that can be undone. `BatchJournal::Begin` is documented to forget the previous batch, so I add a test that runs a batch on `a.jpg`, then one on `b.jpg`, and undoes once, for the trash and for a move. Exactly one file comes back, `b.jpg`, while `a.jpg` stays where the first batch put it and nothing remains to be undone. The two names differ on purpose: with equal names the second file's place in the trash would depend on how collisions are resolved, which is not this test's subject.

@@ -60,6 +60,10 @@
     const BatchOutcome outcome = RunBatch(catalogue, targets, action, moved_, journal, {});
     EXPECT_EQ(outcome.Succeeded, names.size());
     EXPECT_TRUE(outcome.Failures.empty());
+    for (const std::string& original : originals) {
+      EXPECT_FALSE(Exists(original)) << original;
+      if (action != BatchAction::Delete) ExpectHeld(action, original);
+    }
     return originals;
   }
   std::vector<std::string> RunOn(const std::vector<std::string>& names, BatchAction action) {
@@ -79,6 +83,34 @@
   // Where the batch put the file of this name.
   std::string Now(BatchAction action, const std::string& name) const {
     return action == BatchAction::Trash ? Trashed(name) : moved_ + name;
+  }
+
+  static std::string NameOf(const std::string& original) { return fs::path(original).filename(); }
+
+  // The picture kept beside the file is as RunOn wrote it.
+  static void ExpectKeeperUntouched(const std::string& original) {
+    const std::string name = NameOf(original);
+    EXPECT_EQ(ReadFileBytes(fs::path(original).parent_path() / ("keep-" + name)), Bytes(name)) << original;
+  }
+  // The file is whole where the batch put it; the trash lists it under its original path,
+  // the folder's links resolved.
+  void ExpectHeld(BatchAction action, const std::string& original) const {
+    const std::string name = NameOf(original);
+    EXPECT_EQ(ReadFileBytes(Now(action, name)), Bytes(name)) << original;
+    if (action == BatchAction::Trash) {
+      const fs::path folder = fs::canonical(fs::path(original).parent_path());
+      EXPECT_TRUE(Exists(Record(name))) << original;
+      EXPECT_EQ(TrashedFileOrigin(Trashed(name)), (folder / name).string());
+    }
+    ExpectKeeperUntouched(original);
+  }
+  // The file is whole at its original path, and nothing of it is left where the batch put it.
+  void ExpectBack(BatchAction action, const std::string& original) const {
+    const std::string name = NameOf(original);
+    EXPECT_EQ(ReadFileBytes(original), Bytes(name)) << original;
+    EXPECT_FALSE(Exists(Now(action, name))) << original;
+    EXPECT_FALSE(Exists(Record(name))) << original << ": the trash no longer lists it";
+    ExpectKeeperUntouched(original);
   }
 
   // A new journal object each time: the undo reads what the batch left on disk.
@@ -109,11 +141,7 @@
     EXPECT_EQ(outcome.Restored, AwkwardNames.size());
     EXPECT_EQ(outcome.PassedOver, 0u);
     EXPECT_TRUE(outcome.Failures.empty());
-    for (std::size_t i = 0; i < AwkwardNames.size(); ++i) {
-      EXPECT_EQ(ReadFileBytes(originals[i]), Bytes(AwkwardNames[i])) << AwkwardNames[i];
-      EXPECT_FALSE(Exists(Now(action, AwkwardNames[i])));
-      EXPECT_FALSE(Exists(Record(AwkwardNames[i]))) << "the trash no longer lists it";
-    }
+    for (const std::string& original : originals) ExpectBack(action, original);
     EXPECT_FALSE(Undoable());
     const UndoOutcome again = Undo();
     EXPECT_EQ(again.Restored + again.PassedOver + again.Failures.size(), 0u) << "an undo runs once";
@@ -161,8 +189,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string original = RunOn({"a.jpg"}, c.action).front();
-    c.meanwhile(original, Now(c.action, "a.jpg"), Record("a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(original, Now(c.action, "a.jpg"), Record("a.jpg")));
+    // RunOn saw the original gone: a file there now was put back by the step above.
     const bool putBack = Exists(original);
+    const bool listed = Exists(Record("a.jpg"));
+    const std::string record = ReadFileBytes(Record("a.jpg"));
 
     const UndoOutcome outcome = Undo();
 
@@ -174,6 +205,12 @@
       EXPECT_EQ(ReadFileBytes(original), Bytes("a.jpg"));
     }
     EXPECT_EQ(Exists(Trashed("a.jpg")), c.staysInTrash);
+    if (c.staysInTrash) {
+      EXPECT_EQ(ReadFileBytes(Trashed("a.jpg")), Bytes("a.jpg"));
+    }
+    EXPECT_EQ(Exists(Record("a.jpg")), listed);
+    EXPECT_EQ(ReadFileBytes(Record("a.jpg")), record);
+    ExpectKeeperUntouched(original);
     EXPECT_FALSE(Undoable());
     fs::remove_all(photos_);
     fs::remove_all(isolated_.DataHome());
@@ -196,9 +233,10 @@
     EXPECT_EQ(blocked.Failures,
               (std::vector<BatchFailure>{{originals[2], "原位置已有文件"}, {originals[0], "原位置已有文件"}}));
     EXPECT_EQ(ReadFileBytes(originals[0]), "a new picture");
-    EXPECT_EQ(ReadFileBytes(originals[1]), Bytes("b.jpg"));
     EXPECT_EQ(ReadFileBytes(originals[2]), "another new picture");
-    EXPECT_EQ(ReadFileBytes(Now(action, "a.jpg")), Bytes("a.jpg"));
+    ExpectBack(action, originals[1]);
+    ExpectHeld(action, originals[0]);
+    ExpectHeld(action, originals[2]);
     if (action == BatchAction::Trash) {
       EXPECT_EQ(TrashedFileOrigin(Trashed("a.jpg")), originals[0]);
     }
@@ -210,8 +248,8 @@
     const UndoOutcome retried = Undo();
     EXPECT_EQ(retried.Restored, 2u);
     EXPECT_TRUE(retried.Failures.empty());
-    EXPECT_EQ(ReadFileBytes(originals[0]), Bytes("a.jpg"));
-    EXPECT_EQ(ReadFileBytes(originals[2]), Bytes("c.jpg"));
+    EXPECT_EQ(retried.PassedOver, 0u);
+    for (const std::string& original : originals) ExpectBack(action, original);
     EXPECT_FALSE(Undoable());
     fs::remove_all(photos_);
   }
@@ -242,6 +280,32 @@
   const UndoOutcome outcome = Undo();
   EXPECT_EQ(outcome.Restored + outcome.PassedOver + outcome.Failures.size(), 0u);
   EXPECT_EQ(ReadFileBytes(Trashed("a.jpg")), Bytes("a.jpg"));
+  ExpectHeld(BatchAction::Trash, photos_ + "a.jpg");
+  EXPECT_FALSE(Exists(photos_ + "a.jpg"));
+  EXPECT_FALSE(Exists(deleted));
+  EXPECT_FALSE(Exists(Trashed("b.jpg"))) << "deleted for good, not trashed";
+  EXPECT_FALSE(Exists(Record("b.jpg")));
+  ExpectKeeperUntouched(deleted);
+}
+
+// An undo reaches the last batch alone: the files of the batch before stay where it put them.
+TEST_F(BatchUndoTest, UndoReachesOnlyTheLastBatch) {
+  for (const BatchAction action : {BatchAction::Trash, BatchAction::MoveToFolder}) {
+    SCOPED_TRACE(action == BatchAction::Trash ? "trash" : "move");
+    const std::string before = RunOn({"a.jpg"}, action).front();
+    const std::string last = RunOn({"b.jpg"}, action).front();
+
+    const UndoOutcome outcome = Undo();
+
+    EXPECT_EQ(outcome.Restored, 1u);
+    EXPECT_EQ(outcome.PassedOver, 0u);
+    EXPECT_TRUE(outcome.Failures.empty());
+    ExpectBack(action, last);
+    EXPECT_FALSE(Exists(before));
+    ExpectHeld(action, before);
+    EXPECT_FALSE(Undoable());
+    fs::remove_all(photos_);
+  }
 }
 
 }  // namespace
